Each straight stroke in the plain state pictures is drawn by a MoveToEx and LineTo pair, so the start and end of one line are split over two statements. Make each stroke read as a single step, with the pictures drawn exactly as today.

GDI draws a line in two steps: MoveToEx sets the current position, and LineTo draws from there. The present code writes out that pair for the globe's equator, for the whole link, for both halves of the broken link, and for the bar and the dot of the warning sign. Each pair passes a nullptr that carries no information. The worst spot is the branch for a missing connection, where four calls in a row describe two segments and the reader has to work out which calls belong together. A pair that loses its MoveToEx would still compile and would draw from wherever the previous shape left the position.

I want one small helper in the anonymous namespace that takes the DC and both end points and makes the same two calls. Polyline with a POINT array would also put both ends into one call, but it neither uses nor updates the current position, and every stroke would need an array. Keeping MoveToEx and LineTo inside the helper leaves the GDI calls and their order as they are. I also keep the if/else on connected, because it states the two cases plainly.

The coordinates must not change. With from at 68, to at 136, middle at 106 and gap at 14, the connected link runs from 68 to 136 at line_y, and the broken one runs from 68 to 92 and from 120 to 136. In the warning sign, with top at 10 and side at 80, integer division gives a bar from 38 to 66 and a dot from 75 to 78. These values are the same before and after, since the expressions only move into the arguments of one call.

The two draw functions keep their signatures, so state_picture.cpp, which calls draw_plain, needs nothing. A useful test would draw each plain_look into a memory bitmap and check that the pixel at the middle of the link is ink when connected and background when disconnected.

@@ -28,6 +28,12 @@
     HGDIOBJ before_;
 };
 
+// A straight line in the DC's pen.
+void draw_line(HDC dc, int from_x, int from_y, int to_x, int to_y) {
+    MoveToEx(dc, from_x, from_y, nullptr);
+    LineTo(dc, to_x, to_y);
+}
+
 // The computer, the globe and the line between them; the line is broken in the middle, where
 // the warning sign sits, when there is no connection.
 void draw_link(HDC dc, const RECT& area, bool connected, int stroke) {
@@ -44,18 +50,14 @@
     const int r = std::max(4, height * 24 / 100), cx = x(0.80);
     Ellipse(dc, cx - r, line_y - r, cx + r, line_y + r);
     Ellipse(dc, cx - r / 2, line_y - r, cx + r / 2, line_y + r);
-    MoveToEx(dc, cx - r, line_y, nullptr);
-    LineTo(dc, cx + r, line_y);
+    draw_line(dc, cx - r, line_y, cx + r, line_y);
 
     const int from = x(0.34), to = cx - r, middle = x(0.53), gap = std::max(stroke * 3, width / 14);
     if (connected) {
-        MoveToEx(dc, from, line_y, nullptr);
-        LineTo(dc, to, line_y);
+        draw_line(dc, from, line_y, to, line_y);
     } else {
-        MoveToEx(dc, from, line_y, nullptr);
-        LineTo(dc, middle - gap, line_y);
-        MoveToEx(dc, middle + gap, line_y, nullptr);
-        LineTo(dc, to, line_y);
+        draw_line(dc, from, line_y, middle - gap, line_y);
+        draw_line(dc, middle + gap, line_y, to, line_y);
     }
 }
 
@@ -64,10 +66,8 @@
     const int cx = (area.left + area.right) / 2, top = (area.top + area.bottom - side) / 2;
     const POINT corners[] = {{cx, top}, {cx + side / 2, top + side}, {cx - side / 2, top + side}};
     Polygon(dc, corners, 3);
-    MoveToEx(dc, cx, top + side * 35 / 100, nullptr);
-    LineTo(dc, cx, top + side * 70 / 100);
-    MoveToEx(dc, cx, top + side * 82 / 100, nullptr);
-    LineTo(dc, cx, top + side * 86 / 100);
+    draw_line(dc, cx, top + side * 35 / 100, cx, top + side * 70 / 100);
+    draw_line(dc, cx, top + side * 82 / 100, cx, top + side * 86 / 100);
 }
 
 } // namespace
